In the plane-to-pixel conversion, the rule that output bytes past the end of the plane rows are 0 is worked out separately for one plane, for the kernel depths and for the remaining depths. Each conversion also weighs the plane rows' end against the requested length by itself, which leaves stopping conditions that are harder to follow than the work needs. Please have that limit and the zero fill decided in one place, so that the conversions deal only with bytes the plane rows really supply. Every output byte must stay as it is today.

PlanesToPixelsOn has to fill length bytes of output, but the plane rows supply only rowBytes times planes bytes of pixels. Anything past that must be 0. The two amounts do differ in practice: plane rows are padded to 16-bit words and host rows to 32-bit words. A page 16 pixels wide with one plane therefore has 2 plane bytes and a stride of 4.

Today that rule exists three times. The one-plane branch takes the minimum of n and rowBytes and clears the remainder. ConvertByBlocks computes reached at its end and clears from there. The last branch clears the whole output, and ConvertBitByBit then stops at whichever comes first, the end of the plane positions or the end of the output bits. All three agree, but a reader has to prove that for each one, and a change to the rule would have to be made three times.

The duplicated limit also obscures ConvertByBlocks. Its whole is the smaller of two quotients, and the remainder is handled by a for loop with two conditions and two moving variables. That loop can run only once at most. If the plane rows set the value of whole, fewer than BLOCK_COLUMNS columns remain; if the length sets it, fewer than blockBytes output bytes remain. It is a conditional written as a loop.

I want to compute reached once in PlanesToPixelsOn, as the minimum of the length and rowBytes times planes, clear everything after it there, and pass reached to the conversions as their length. Each conversion can then rely on the plane rows holding enough for its length. In ConvertByBlocks, whole becomes length / blockBytes, which cannot exceed rowBytes / BLOCK_COLUMNS under that condition, and the loop becomes an if. In ConvertBitByBit, the positions parameter disappears and the output bits alone end the loops. A smaller step would be a shared helper that clears the tail, called from each branch, but every conversion would still have to compare both limits.

Take 4 planes, a rowBytes of 20 and a length of 100. At present blockBytes is 64, whole is 1, and the loop copies 36 bytes from the padded block, of which the last 20 are 0. Then reached comes out as 80 and those same 20 bytes are cleared again. With the new code, reached is 80 from the start, bytes 80 to 99 are cleared once, whole is still 1, and the partial block supplies exactly 16 bytes. The 100 bytes are the same.

For the bit-by-bit path, take 33 planes, which is outside the depths the kernels take, with a rowBytes of 2 and a length of 68. The present code clears 68 bytes and stops after 16 positions, that is 528 bits or 66 bytes. The new code gets a length of 66, so outputBits is 528 and the loops end at the same bit. With a length of 65 the limit is 520 bits, which falls inside the last position, so the inner loop still needs its own check on bit.

When planes or rowBytes is 0, reached is 0. The function then returns right after clearing, before planeRows is touched, which replaces both the planes > 0 check and the copied > 0 check. This matters because a test passes nullptr for the plane rows. The partial block must keep its available limit from rowBytes, because a copy of BLOCK_COLUMNS bytes could run past the plane rows. The product is now a size_t for the bit-by-bit depths too. With at most 255 planes and pages limited to 64000 pixels a side, it stays far below what 32 bits hold.

No signature declared in read_state.h changes, so the callers are unaffected. Tests should pin down lengths just below, at and just above rowBytes times planes, for one plane, a kernel depth and a depth such as 33, on an output prefilled with nonzero bytes so that a missing clear shows up. The oracle test already goes through PlanesToPixelsOn on a named path, so it is probably the natural home for any of these cases it lacks.

@@ -21,31 +21,31 @@
 }
 
 // The other depths: each position's bits, the highest plane first, appended
-// one by one to the cleared output until the output or the plane rows end.
-void ConvertBitByBit(uint8_t* const* planeRows, int32_t planes, int64_t positions, uint8_t* output,
-                     int64_t length) {
-    const int64_t outputBits = length * 8;
+// one by one to the output, which is cleared first, until length bytes are
+// full. The plane rows hold at least that many bytes of pixels.
+void ConvertBitByBit(uint8_t* const* planeRows, int32_t planes, uint8_t* output, size_t length) {
+    std::memset(output, 0, length);
+    const int64_t outputBits = int64_t(length) * 8;
     int64_t bit = 0;
-    for (int64_t x = 0; x < positions; ++x) {
-        for (int32_t k = planes - 1; k >= 0; --k) {
-            if (bit == outputBits) return;
+    for (int64_t x = 0; bit < outputBits; ++x) {
+        for (int32_t k = planes - 1; k >= 0 && bit < outputBits; --k, ++bit) {
             if (StreamBit(planeRows[k], x)) SetStreamBit(output, bit);
-            ++bit;
         }
     }
 }
 
 // Whole blocks by the kernels; the rest (a block cut off by the plane rows'
 // end or by the length) through copies: plane bytes beyond the rows read 0,
-// and of the last block's pixels only what the length holds is copied.
+// and of the last block's pixels only what the length holds is copied. The
+// length is at most the rowBytes * planes bytes that the plane rows give.
 void ConvertByBlocks(VectorPath path, uint8_t* const* planeRows, int32_t planes, size_t rowBytes,
                      uint8_t* output, size_t length) {
     const size_t blockBytes = BLOCK_COLUMNS * size_t(planes);
-    const size_t whole = std::min(rowBytes / BLOCK_COLUMNS, length / blockBytes);
+    const size_t whole = length / blockBytes;
     PlaneBlocksToPixels(path, planeRows, planes, 0, whole, output);
-    size_t column = whole * BLOCK_COLUMNS;
-    size_t done = whole * blockBytes;
-    for (; column < rowBytes && done < length; column += BLOCK_COLUMNS) {
+    const size_t column = whole * BLOCK_COLUMNS;
+    const size_t done = whole * blockBytes;
+    if (done < length) {
         const size_t available = std::min(BLOCK_COLUMNS, rowBytes - column);
         uint8_t rows[MAX_PLANES][BLOCK_COLUMNS];
         const uint8_t* pointers[MAX_PLANES];
@@ -56,14 +56,8 @@
         }
         uint8_t last[BLOCK_COLUMNS * MAX_PLANES];
         PlaneBlocksToPixels(path, pointers, planes, 0, 1, last);
-        const size_t copied = std::min(blockBytes, length - done);
-        std::memcpy(output + done, last, copied);
-        done += copied;
+        std::memcpy(output + done, last, length - done);
     }
-    // Beyond the plane rows: bytes the conversion does not reach stay 0. The
-    // zero columns of a last, partial block already gave 0 too.
-    const size_t reached = std::min(length, rowBytes * size_t(planes));
-    if (reached < length) std::memset(output + reached, 0, length - reached);
 }
 
 }  // namespace
@@ -80,16 +74,17 @@
     const int32_t planes = BmhdPlanes(state);
     const size_t rowBytes = size_t(std::max(info->planeRowBytes, 0));
     const size_t n = size_t(length);
+    // The conversions fill what the plane rows give; the bytes beyond are 0.
+    const size_t reached = std::min(n, rowBytes * size_t(planes));
+    std::memset(output + reached, 0, n - reached);
+    if (reached == 0) return;
     if (planes == 1) {
         // One plane is already the packed row.
-        const size_t copied = std::min(n, rowBytes);
-        if (copied > 0) std::memcpy(output, planeRows[0], copied);
-        std::memset(output + copied, 0, n - copied);
+        std::memcpy(output, planeRows[0], reached);
     } else if (KernelTakesPlanes(planes)) {
-        ConvertByBlocks(path, planeRows, planes, rowBytes, output, n);
+        ConvertByBlocks(path, planeRows, planes, rowBytes, output, reached);
     } else {
-        std::memset(output, 0, n);
-        if (planes > 0) ConvertBitByBit(planeRows, planes, int64_t(rowBytes) * 8, output, length);
+        ConvertBitByBit(planeRows, planes, output, reached);
     }
 }
 
